ReadRecoveryFile gives nothing for a recovery file larger than 256 MiB, even when every record in it is sound. The limit is justified by what a tape takes, but the file also holds a record for each step. A long session with large pasted texts can therefore lose its whole tape after a kill, just when recovery is needed. The total length of the file should not decide whether a tape is recovered. Memory use should still be bounded, so a single record longer than 256 MiB may end the recovery, as a damaged one does.

ReadRecoveryFile passes kMaxFileBytes, which is 256 MiB, to ReadWholeFile and returns std::nullopt when that gives no bytes. ReadWholeFile judges the size before it reads, so a file one byte over the limit is refused without a look at its records. The comment on the constant compares the limit with a tape of 32 768 rows. However, the file is a whole tape followed by one change per step, so its length follows the session's history as well as the size of the tape.

The limit therefore belongs to a record, because a record is what has to be in memory at once. Replay keeps only the current state, and a record's bytes are of no use once it is applied. I rename the constant to kMaxRecordBytes and read the file in blocks of 1 MiB, dropping the decoded bytes before each further read. The buffer never grows beyond kMaxRecordBytes.

The cheapest alternative is ReadFilePrefix, which cuts a long file where ReadWholeFile refuses it. The decoding loop already treats a cut record as the end, so that would restore something. But it would restore the tape as it stood at the 256 MiB mark and silently lose every later step, and the last steps are the ones the user remembers. Raising the limit or dropping it only moves the problem or gives up the bound on memory.

DecodeRecoveryFile must keep taking a std::string_view, since the recovery tests call it directly, and I do not want two copies of the header check and the loop. So the decoding moves to DecodeStream, which works on a std::istream. DecodeRecoveryFile wraps its bytes in a std::istringstream, and ReadRecoveryFile opens a std::ifstream. The extra copy in DecodeRecoveryFile is acceptable because reading a file no longer goes through it.

Inside DecodeStream, bytes is always the end of buffer. When DecodeRecord finds no whole record there, ReadOn moves those bytes to the front and appends the next block, and the record is tried again. Records carry their length, so a record split between two blocks should simply fail until its remaining bytes arrive. While no record completes, each read at least doubles the buffer until the limit is reached, so a long record is tried only a handful of times. Erasing once per read, and not once per record, avoids shifting a 1 MiB buffer for every small change.

Take a sound file with a whole tape of 1 MiB followed by 299 changes of about 1 MiB each. Under the present lines it is about 300 MiB long, ReadWholeFile gives nothing, and so does ReadRecoveryFile. Under the new lines each record is applied in turn and the result is the tape after the last change. A file of 2 KiB arrives in a single block and gives the same tape as today, because the header check and the rule that a later whole record ends the file are the same.

Some edges need care. A damaged record in the middle looks like an incomplete one, so reading goes on until the file ends or the limit is reached, and then the tape is as the records before it left it. A record above the limit ends the replay in the same way. ReadWholeFile also refused folders and pipes, so I check is_regular_file before opening, since opening a pipe could block. If the stream goes bad during a read, ReadRecoveryFile still returns nothing, in line with its documented answer for an unreadable file.

A test should write a sound file longer than 256 MiB from moderately large records and expect the state after its last record. Smaller cases should place a record across the 1 MiB boundary, make one record longer than a block, and damage a record beyond the first block, expecting the tape from just before it. It is also worth comparing ReadRecoveryFile with DecodeRecoveryFile on the same bytes. Whether the code that writes the file ever shortens it still has to be checked, but reading should not depend on that.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "recovery/RecoveryFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 #include "recovery/RecoveryRecord.h"
-#include "textfile/FileRead.h"
 
 namespace cinta {
 namespace {
 
-// Far more than a tape of 32 768 rows takes unless megabytes were pasted into its rows.
-constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+// The longest record read: far more than a tape of 32 768 rows takes unless megabytes were pasted
+// into its rows. The file itself, which holds a record for each step, may be longer.
+constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 20;
+// How much of the file is read at a time, unless a record needs more.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // The tape being rebuilt, row by row, field by field.
 class Replay {
@@ -63,7 +69,25 @@
   return programDir / ("recuperacion-" + std::to_string(window) + ".dat");
 }
 
-std::optional<RecoveredTape> DecodeRecoveryFile(std::string_view bytes) {
+namespace {
+
+// Lets `bytes`, the end of `buffer`, run on into the next block of `in`, dropping what comes
+// before them; false when nothing follows or they are as long as a record may be.
+bool ReadOn(std::istream& in, std::string& buffer, std::string_view& bytes) {
+  const std::size_t kept = bytes.size();
+  if (!in || kept >= kMaxRecordBytes) return false;
+  buffer.erase(0, buffer.size() - kept);
+  buffer.resize(std::min(kept + std::max(kept, kBlockBytes), kMaxRecordBytes));
+  in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
+  buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
+  bytes = buffer;
+  return bytes.size() > kept;
+}
+
+std::optional<RecoveredTape> DecodeStream(std::istream& in) {
+  std::string buffer;
+  std::string_view bytes;
+  ReadOn(in, buffer, bytes);
   static_assert(kFirstRecoveryFileHeader.size() == kRecoveryFileHeader.size());
   RecordLayout layout = RecordLayout::Current;
   if (bytes.starts_with(kFirstRecoveryFileHeader)) {
@@ -72,22 +96,38 @@
     return std::nullopt;
   }
   bytes.remove_prefix(kRecoveryFileHeader.size());
-  std::optional<DecodedRecord> next = DecodeRecord(bytes, layout);
+  const auto takeRecord = [&] {
+    std::optional<DecodedRecord> taken = DecodeRecord(bytes, layout);
+    while (!taken && ReadOn(in, buffer, bytes)) taken = DecodeRecord(bytes, layout);
+    if (taken) bytes.remove_prefix(taken->size);
+    return taken;
+  };
+  std::optional<DecodedRecord> next = takeRecord();
   if (!next || !next->record.whole) return std::nullopt;
   Replay replay(next->record);
   // A record cut short by a kill, or damaged, ends the file: the tape is as the record before it
   // left it.
-  for (bytes.remove_prefix(next->size); (next = DecodeRecord(bytes, layout)) && !next->record.whole;
-       bytes.remove_prefix(next->size)) {
+  while ((next = takeRecord()) && !next->record.whole) {
     replay.Apply(next->record);
   }
   return replay.Result();
 }
 
+}  // namespace
+
+std::optional<RecoveredTape> DecodeRecoveryFile(std::string_view bytes) {
+  std::istringstream in{std::string(bytes)};
+  return DecodeStream(in);
+}
+
 std::optional<RecoveredTape> ReadRecoveryFile(const std::filesystem::path& file) {
-  const std::optional<std::string> bytes = ReadWholeFile(file, kMaxFileBytes);
-  if (!bytes) return std::nullopt;
-  return DecodeRecoveryFile(*bytes);
+  std::error_code error;
+  // Judged before the file is opened: opening a pipe may wait for its other end.
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::optional<RecoveredTape> tape = DecodeStream(in);
+  if (in.bad()) return std::nullopt;
+  return tape;
 }
 
 void DiscardRecoveryFile(const std::filesystem::path& file) {
